The camera point tests cover one tank at the origin, always with a gun view, and never take away the view camera or the point the view sits on. Please cover the cases a game meets beyond that. A tank without a gun view should go round its points and report nothing. Two tanks should switch independently, with both counted by the shared hook. A view whose gun point is destroyed should hold still until a switch leaves it, and the main camera should take over when the view camera is destroyed. Also check the view's position after leaving the gun view.

The manager does two jobs at once: it keeps a camera on the current point, and it reports entries into and exits from the gun view through a static hook. The tests exercise both jobs on the simplest setup. `Tank` takes just a camera, creates the vehicle and leaves it wherever `world.CreateObject` puts it, which is the origin. It then always sets `gunCameraPoint` to 1. The helper therefore has no way to place two tanks apart.

That matters because the hook is shared. The header says that it is called on every switch into or out of the gun view, by any manager, while `currentPoint` and `viewCamera` belong to each manager. A mistake that mixed the shared part with the part each manager owns could not show up with one tank. I want a test in which two managers live in the same world, each with its own camera.

With the present helper, two tanks would both stand at the origin, and after a step both cameras would sit at (0, 2, -6). If one manager moved the other's camera, the position checks would still pass, because the expected places coincide. When the second tank stands at (20, 0, 0), its hull view is at (20, 2, -6) and its gun view at (20, 1.5, 1), so the two cameras cannot be confused.

I give `Tank` a second parameter, `position`, with the origin as its default. The calls that pass just a camera keep the tank they have now. Moving the tank through `manager.transform()` after construction would also work, but the placement belongs to the setup, and the helper is where a reader looks for it. The points get their offsets through `SetLocalPosition` after they are parented, so the tank's own position does not disturb those offsets.

In the two-tank test, the first tank switches alone. It must be in the gun view while the second is not, and the second camera must still be at (20, 2, -6). Then the second tank switches, and the count must be 2. The counter does not tell the tanks apart, and it need not, because the hook passes no argument. The checks on `InGunView` and on the camera positions say which tank did what. I extend the comment on the fixture to say that the count is a total over all the tanks in a test.

The next case is a vehicle with no gun view. The header gives -1 that meaning, and `InGunView` requires `gunCameraPoint >= 0` before it compares the indices. I set the field to -1 on an ordinary tank and go once round the three points, which gives the sequence 1, 2, 0. At each stop I check the index, the view's position and that the gun view is off, and at the end the count must be 0. Index 1 is the gun sight in the default setup, so passing through it here shows that the report depends on the marked index and not on the place in the array.

Checking the position at every stop also covers the wrap from the last point back to the first, as seen by the camera. I considered building a separate vehicle without a gun for this, but the only difference that matters is one public field, and a second builder would repeat the offsets.

Then there are points that disappear. The present test destroys point 1 while the view sits on point 0, so the missing point is merely skipped. The harder case is a point that goes while the view is on it. According to the header, placing the view does nothing when the point or the camera is missing, so the camera should stay where it last was, even if the vehicle drives on.

For that test the tank enters the gun view, the gun point is destroyed, and the tank moves to (10, 0, 0). After another step the camera must still be at (0, 1.5, 1). If the view followed the vehicle by some stored offset, it would be at (10, 1.5, 1) and the check would fail. `InGunView` must still be true, because it compares indices and does not ask whether the point exists. The next switch goes to index 2, puts the camera at (10, 3, 0) and counts as leaving, which brings the count from 1 to 2.

Destroying a point takes effect at the end of a frame, so the present test calls `world.Destroy` and then `Step`. A second test needs the same pair, and forgetting the step would leave the reference alive and the test misleading. I put the pair in a small fixture helper, `RemovePoint`, and use it in the existing test as well. That test keeps its meaning, since the same object is destroyed and the same single frame runs before the switch.

The fallback to the main camera deserves the same treatment. The present test leaves `viewCamera` empty from the beginning. A `Ref` also reads as empty once its target is destroyed, so losing the camera during play should lead to the same fallback. I create a main camera at (1, 2, 3) next to a separate view camera. While the view camera exists, the main camera must not move, which also shows that the explicit camera takes precedence.

After the view camera is destroyed I step two frames. The object goes at the end of the first frame, so the second is the first frame in which the manager can find the reference empty. The main camera must then be at (0, 2, -6), the hull point of a tank at the origin, and `ViewCamera` must return its object. A single step would depend on when the camera stops counting as alive within the frame, which is not what this test is about.

There is also a small gap in the existing round trip. When the tank leaves the gun view, the test checks just that the count is 2. A manager that reported the exit but left the camera on the gun sight at (0, 1.5, 1) would pass at that line. I add the index and the position there, so the camera must be on the roof point, at (0, 3, 0), right after the switch and without a step in between.

I avoid expectations that the header does not settle. One is whether the hook runs before or after the index changes. Another is whether a switch logs a warning when the current point is the last one that exists. Pinning either would turn a guess about the implementation into a requirement. The checks I write follow from the header's comments, the inline `InGunView`, the behaviour of `Ref` and the order of the frame.

@@ -19,7 +19,9 @@
 // Moves a tank's view between its camera points and checks where the camera ends up and how often
 // the gun view is reported. The fixture puts its own callback into the manager's static hook, and
 // that callback counts here. Tank builds a vehicle with three points, the tests step the world so
-// the manager places the camera, and then they switch points, move the tank or remove a point.
+// the manager places the camera, and then they switch points, move the tank, or remove a point or
+// the camera itself. Every manager reports through the one hook, so the count is the total over all
+// the tanks of a test.
 int gunSwitches = 0;
 
 class CameraPointManagerTest : public testing_support::WorldFixture {
@@ -36,8 +38,10 @@
   ~CameraPointManagerTest() override { CameraPointManager::gunCameraSwitched = saved; }
 
   // A tank with points behind the hull (0), at the gun sight (1, the gun view) and on the roof (2).
-  CameraPointManager& Tank(GameObject* camera) {
+  // It stands unturned at `position`, so that a test can place two of them apart.
+  CameraPointManager& Tank(GameObject* camera, Vec3 position = Vec3(0.0f)) {
     GameObject& tank = world.CreateObject("Tank");
+    tank.transform().SetPosition(position);
     auto& manager = tank.AddComponent<CameraPointManager>();
     // The order matters: the index in this array becomes the point's index in the manager, and
     // gunCameraPoint below refers to the second entry.
@@ -59,6 +63,12 @@
     return manager.cameraPoints[static_cast<size_t>(point)].Get()->transform().Position();
   }
 
+  // Destroys a point and runs the frame at whose end it goes; after that its reference is empty.
+  void RemovePoint(const CameraPointManager& manager, int point) {
+    world.Destroy(*manager.cameraPoints[static_cast<size_t>(point)].Get());
+    Step();
+  }
+
   void (*saved)() = nullptr;
 };
 
@@ -88,6 +98,9 @@
   EXPECT_TRUE(Near(camera.transform().Position(), PointPosition(manager, 1)));
   EXPECT_EQ(gunSwitches, 1);
   manager.SwitchToNextPoint();  // out of it
+  EXPECT_EQ(manager.currentPoint, 2);
+  EXPECT_FALSE(manager.InGunView());
+  EXPECT_TRUE(Near(camera.transform().Position(), PointPosition(manager, 2)));
   // Both directions count: 0 to 1 enters the gun view and 1 to 2 leaves it. The next switch, 2 to
   // 0, touches neither side and leaves the count at 2.
   EXPECT_EQ(gunSwitches, 2);
@@ -101,14 +114,65 @@
   GameObject& camera = world.CreateObject("ViewCamera");
   CameraPointManager& manager = Tank(&camera);
   Step();
-  world.Destroy(*manager.cameraPoints[1].Get());
-  Step();
+  RemovePoint(manager, 1);
   manager.SwitchToNextPoint();
   // The removed point keeps its slot, so the roof is still index 2. Going from 0 straight to 2
   // never enters the gun view, hence no report.
   EXPECT_EQ(manager.currentPoint, 2);
   EXPECT_EQ(gunSwitches, 0);
   EXPECT_TRUE(Near(camera.transform().Position(), PointPosition(manager, 2)));
+}
+
+TEST_F(CameraPointManagerTest, WhenTheGunPointIsGoneTheViewHoldsStillUntilASwitchLeavesIt) {
+  GameObject& camera = world.CreateObject("ViewCamera");
+  CameraPointManager& manager = Tank(&camera);
+  Step();
+  manager.SwitchToNextPoint();  // into the gun view: the first report
+  RemovePoint(manager, 1);
+  manager.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  Step();
+  // With no point to follow, the view keeps the place the gun sight had before the tank moved.
+  EXPECT_TRUE(Near(camera.transform().Position(), {0.0f, 1.5f, 1.0f}));
+  // The gun view goes by the index, so it lasts until the switch, which is reported as an exit.
+  EXPECT_TRUE(manager.InGunView());
+  manager.SwitchToNextPoint();
+  EXPECT_EQ(manager.currentPoint, 2);
+  EXPECT_FALSE(manager.InGunView());
+  EXPECT_EQ(gunSwitches, 2);
+  EXPECT_TRUE(Near(camera.transform().Position(), {10.0f, 3.0f, 0.0f}));
+}
+
+TEST_F(CameraPointManagerTest, ATankWithoutAGunViewGoesRoundItsPointsAndReportsNothing) {
+  GameObject& camera = world.CreateObject("ViewCamera");
+  CameraPointManager& manager = Tank(&camera);
+  manager.gunCameraPoint = -1;
+  Step();
+  // Point 1 is still there, but it is now a point like the others.
+  for (int point : {1, 2, 0}) {
+    manager.SwitchToNextPoint();
+    EXPECT_EQ(manager.currentPoint, point);
+    EXPECT_FALSE(manager.InGunView());
+    EXPECT_TRUE(Near(camera.transform().Position(), PointPosition(manager, point)));
+  }
+  EXPECT_EQ(gunSwitches, 0);
+}
+
+TEST_F(CameraPointManagerTest, TwoTanksSwitchIndependentlyAndReportToTheSameHook) {
+  GameObject& firstCamera = world.CreateObject("FirstCamera");
+  GameObject& secondCamera = world.CreateObject("SecondCamera");
+  CameraPointManager& first = Tank(&firstCamera);
+  CameraPointManager& second = Tank(&secondCamera, {20.0f, 0.0f, 0.0f});
+  Step();
+  first.SwitchToNextPoint();
+  EXPECT_TRUE(first.InGunView());
+  EXPECT_FALSE(second.InGunView());
+  EXPECT_EQ(gunSwitches, 1);
+  EXPECT_TRUE(Near(secondCamera.transform().Position(), {20.0f, 2.0f, -6.0f}));
+  second.SwitchToNextPoint();
+  EXPECT_TRUE(second.InGunView());
+  EXPECT_EQ(gunSwitches, 2);
+  EXPECT_TRUE(Near(firstCamera.transform().Position(), {0.0f, 1.5f, 1.0f}));
+  EXPECT_TRUE(Near(secondCamera.transform().Position(), {20.0f, 1.5f, 1.0f}));
 }
 
 TEST_F(CameraPointManagerTest, WithoutPointsASwitchSaysSoAndChangesNothing) {
@@ -137,4 +201,22 @@
   EXPECT_TRUE(Near(main.transform().Position(), {0.0f, 3.0f, 0.0f}));
 }
 
+TEST_F(CameraPointManagerTest, TheMainCameraTakesOverWhenTheViewCameraIsGone) {
+  GameObject& main = world.CreateObject("Main Camera");
+  main.SetTag("MainCamera");
+  main.AddComponent<engine::Camera>();
+  main.transform().SetPosition({1.0f, 2.0f, 3.0f});
+  GameObject& camera = world.CreateObject("ViewCamera");
+  CameraPointManager& manager = Tank(&camera);
+  Step();
+  // As long as the tank has a view camera of its own, the main camera is left alone.
+  EXPECT_EQ(manager.ViewCamera(), &camera);
+  EXPECT_TRUE(Near(main.transform().Position(), {1.0f, 2.0f, 3.0f}));
+  world.Destroy(camera);
+  // The camera goes at the end of the first frame; the second is the first one without it.
+  Step(2);
+  EXPECT_EQ(manager.ViewCamera(), &main);
+  EXPECT_TRUE(Near(main.transform().Position(), {0.0f, 2.0f, -6.0f}));
+}
+
 }  // namespace
